The select box tests repeat their set-up by hand. Four tests declare the same four drawing bounds with the same starting values, and only one of them explains why the values start inside out. The sorting test writes out emptying and filling the list three times, and it also fills and selects once before a loop that does both again on every pass. A reader has to compare the copies to see what each test is really about. State the drawing set-up and the refilling once each, drop the redundant first fill, and keep every check and its expected value.

The tests call `DrawContents` in four places, and each call needs four `int32_t` variables passed by reference. Each place therefore declares `top = 768`, `bottom = 0`, `left = 1024` and `right = 0` before the call. Those values matter: the drawing widens the bounds, so they have to start inside out for the first drawn rectangle to pull them to its own edges. Only the test of the long row says so in a comment, and the other three carry the numbers without a reason.

Most of these variables are never read afterwards. The long row test checks only the return value, the negative gap test and the logo tag test ignore everything the call gives back, and the archive test reads `top` and `bottom`. That makes about twenty lines of declarations and calls whose only useful outputs are one return value and two bounds. The four bounds are also easy to pass in the wrong order, because all of them have the same type and nothing at compile time would notice a swap.

The second repetition is in the sorting test. It calls `RemoveAllItems` and then adds rows in a loop at three points: for every combination of type and column, before the sort with several keys, and before the short list of "B", "A" and "C". Each copy is only three lines, but together they put the mechanics of filling between the data and the sort that the test is about.

There is also a fill that does nothing useful. Before the loop over the sort types, the test adds all of `rows` and selects "Cy\t0\tGreen". The first pass of the inner loop then removes those rows, adds them again and selects the same row again. No check stands between the two fills, so the first one proves nothing, and a reader may wonder whether it is needed.

I put both pieces of set-up into the fixture, because it already owns `mBox` and already has `Box()` and `Rows()` for the same reason. A nested `DrawnArea` holds the four bounds with their starting values and the return value of the call, and `DrawBox()` makes one, passes its members to `DrawContents` and returns it. `FillBox()` empties the box and adds the given rows. The explanation of the inside-out bounds moves to `DrawnArea`, where it covers all four tests.

I considered having `DrawBox()` check by itself that `DrawContents` gives 0. That would be shorter at the one place that checks it today, but it would add the same demand to three tests that do not state it. A refactoring should not change what a test claims, so the value goes into `result` and the long row test keeps its own comparison with 0. `result` starts at -1, so if the assignment were ever lost, that comparison would fail instead of passing by accident.

A free function taking the box would also work, but every caller uses the fixture's own box, so an argument would only repeat what is already known. I also keep `DrawBox()` and `FillBox()` from calling `Box()`. `Box()` places the box and works out its layout again, and the negative gap test calls `UpdateLayout` itself right before it reads the gap. Hiding another layout inside a helper would blur which step a test depends on, so the comment on `FillBox()` says that `Box()` comes first.

`FillBox()` takes a `std::vector<std::string>`, because the large sort case already keeps its rows in that type: `PassOrder` needs them as the reference. The two short lists can be written as braces at the call, and the strings are built from the literals. `AddItem` still receives a `const char*` through `c_str()`, so it is the same overload as before. The extra string copies are of no interest in a test with a handful of rows.

Take the archive test as an example. Today `top` starts at 768 and `bottom` at 0, and after `DrawContents` the test expects 100 and 116. With the fixture's version, `area.top` starts at 768 and `area.bottom` at 0, the same call is made on the same box, and the test expects 100 and 116 from the two members. Each pass of the two draws gets a fresh `DrawnArea`, just as the variables are declared anew inside the loop body today, so nothing carries over from the first draw to the second.

For the filling, take the list of "B", "A" and "C". Today the four rows of the sort with several keys are removed and three are added, so `SelectItem(2, false)` selects "A". `FillBox({"B", "A", "C"})` removes the same four rows and adds the same three in the same order, so the second row is still "A" and the sort still starts from the same list.

The edge case is the first pass of the sort loop. Without the fill before it, `RemoveAllItems` runs there on a box without rows, whereas today it meets seven rows and a selection. Removing nothing from an empty list should be harmless, and I expect the controls page's list to do the same when it first fills a box, though that is probably so rather than something I have checked. Emptying a filled box with a selected row stays covered, because every later pass of the loop does exactly that.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that each comparison keeps its expected value: 0 for the long row's draw, 100 and 116 for the archive test's bounds, and the sorted lists as they stand. The negative gap and logo tag tests still have to make their draw calls, because the first is there to show that drawing survives a gap of -10 or -25, and the second looks for the surface only after drawing.

@@ -53,6 +53,32 @@
         Place(mBox, 100, 100, 400, 200);
         mBox.UpdateLayout();
         return mBox;
+    }
+    // What one drawing of the box's contents gives. The bounds start inside out, top at 768 and
+    // bottom at 0, so that whatever is drawn can pull them to its own edges.
+    struct DrawnArea
+    {
+        int32_t top = 768;
+        int32_t bottom = 0;
+        int32_t left = 1024;
+        int32_t right = 0;
+        // The answer of DrawContents, for the tests that check it.
+        int32_t result = -1;
+    };
+    // Draws the box's contents once, with fresh bounds.
+    DrawnArea DrawBox()
+    {
+        DrawnArea area;
+        area.result = mBox.DrawContents(area.top, area.bottom, area.left, area.right);
+        return area;
+    }
+    // Replaces the rows of the box by the given ones, in their order. Box() comes first, as for
+    // any other row.
+    void FillBox(const std::vector<std::string>& rows)
+    {
+        mBox.RemoveAllItems();
+        for (const std::string& row : rows)
+            mBox.AddItem(row.c_str());
     }
     // Joins the row texts in list order with commas, so a whole list is compared in one check.
     // Tabs inside a row stay as they are.
@@ -198,9 +224,6 @@
     // Name, points, team; two rows lack the third column and one the second.
     const std::vector<std::string> rows = {"Kim\t12\tRed", "al\t-3",       "Bo\t12\tBlue", "kim\t7\tred",
                                            "Dee",          "Cy\t0\tGreen", "Al\t12\tred"};
-    for (const std::string& row : rows)
-        box.AddItem(row.c_str());
-    box.SelectItemByText("Cy\t0\tGreen", false);
     for (int32_t type = 0; type < 4; ++type)
     {
         // -1 sorts by the whole row, 0 to 2 by a column that at least one row has, 63 by a column
@@ -209,9 +232,7 @@
         {
             // The list is refilled for each combination: a stable sort keeps traces of the order
             // it starts from, and PassOrder starts from the original rows.
-            box.RemoveAllItems();
-            for (const std::string& row : rows)
-                box.AddItem(row.c_str());
+            FillBox(rows);
             box.SelectItemByText("Cy\t0\tGreen", false);
             box.SortItems(type, column);
             std::vector<std::string> sorted;
@@ -228,18 +249,14 @@
         }
     }
     // Several keys, least significant first: by team, then by points descending.
-    box.RemoveAllItems();
-    for (const char* row : {"A\t5\tX", "B\t9\tY", "C\t5\tY", "D\t9\tX"})
-        box.AddItem(row);
+    FillBox({"A\t5\tX", "B\t9\tY", "C\t5\tY", "D\t9\tX"});
     // By team the list becomes A, D, B, C. The sort by points then puts the nines before the fives
     // and keeps the team order within each: D, B, A, C.
     box.SortItems(SORT_TEXT_UP, 2);
     box.SortItems(SORT_NUMBER_DOWN, 1);
     EXPECT_EQ(Rows(), "D\t9\tX,B\t9\tY,A\t5\tX,C\t5\tY");
     // [B, A, C] with A selected, by text ascending.
-    box.RemoveAllItems();
-    for (const char* row : {"B", "A", "C"})
-        box.AddItem(row);
+    FillBox({"B", "A", "C"});
     // Selects "A" at index 1; after the sort the same row stands at index 0.
     box.SelectItem(2, false);
     box.SortItems(SORT_TEXT_UP, -1);
@@ -275,13 +292,7 @@
     }
     box.RemoveAllItems();
     box.AddRow(wide.c_str(), layout.c_str(), nullptr, nullptr, false, nullptr, 0, 1, 2, 3, nullptr);
-    // The bounds start inside out, top at 768 and bottom at 0, so that whatever is drawn can pull
-    // them to its own edges.
-    int32_t top = 768;
-    int32_t bottom = 0;
-    int32_t left = 1024;
-    int32_t right = 0;
-    EXPECT_EQ(box.DrawContents(top, bottom, left, right), 0);
+    EXPECT_EQ(DrawBox().result, 0);
     box.SelectItem(1, false);
     // Columns count from 0, so 39 is the last of the 40. The tab after it opens no further column,
     // and 40 gives null.
@@ -374,11 +385,7 @@
         EXPECT_EQ(box.mRowGap, gap);
         EXPECT_EQ(box.GetPitch(), 1);
         EXPECT_GE(box.GetRowAtY(150), 0);
-        int32_t top = 768;
-        int32_t bottom = 0;
-        int32_t left = 1024;
-        int32_t right = 0;
-        box.DrawContents(top, bottom, left, right);
+        DrawBox();
     }
 }
 
@@ -403,11 +410,7 @@
     // The text row and the one accepted logo; refused names leave no row behind.
     EXPECT_EQ(box.GetCount(), 2);
     // No archive: the logo is skipped.
-    int32_t top = 768;
-    int32_t bottom = 0;
-    int32_t left = 1024;
-    int32_t right = 0;
-    box.DrawContents(top, bottom, left, right);
+    DrawBox();
     EXPECT_EQ(mMenus->FindSurface("Flag.tga"), nullptr);
 }
 
@@ -431,14 +434,10 @@
     {
         // Emptied for each pass, so the single batch counted below belongs to this draw.
         Device().drawnPrimitiveBatches.clear();
-        int32_t top = 768;
-        int32_t bottom = 0;
-        int32_t left = 1024;
-        int32_t right = 0;
-        box.DrawContents(top, bottom, left, right);
-        EXPECT_EQ(top, 100);
+        const DrawnArea area = DrawBox();
+        EXPECT_EQ(area.top, 100);
         // 100 plus the picture's 16 units. The text row alone would end at 110.
-        EXPECT_EQ(bottom, 116) << "the picture's height: the row after it is drawn over it";
+        EXPECT_EQ(area.bottom, 116) << "the picture's height: the row after it is drawn over it";
         ASSERT_EQ(Device().drawnPrimitiveBatches.size(), 1u);
         float textTop = 768.0f;
         // The smallest y of the batch's vertices is the top of the text. If the two logo rows took
